Some checks in the offer row tests cannot fail. The two cases that share a row both expect the same Selezione, so the second one finds the value the first one stored, even if the writer stores nothing. The family column's value equals the list price already handed to the writer. Nothing shows that a failure in the family's columns leaves the row unstored, or that another offer stays untouched. Make the tests catch these faults, with the texts, currency and language checked in both price cases, so that a broken print step shows up here. The program's behaviour stays as it is.

The fault is in the test logic, not in scriviRigaOfferta. Several expectations compare the stored row with a value that would be there even if the function had not done its work. Such a check reads as coverage and gives none.

The clearest example is the test that writes the row once per price case. Before each write it sets Sconto, Trasporto, PrzMak and TotaleNetto back to saved values, but it leaves Selezione alone. Both cases then hand over "WWS" and expect "WWS". Whichever case runs second starts from a row where Selezione already holds "WWS".

Suppose the writer returned early whenever prezziComeSalvati is true. Under the present lines the four saved prices come back unchanged, as that case wants, and Selezione reads "WWS" from the earlier pass, so the test passes. Under the new lines Selezione holds "prima" before the call, so the same early return leaves "prima" and the comparison with "WWS" fails.

Selezione is also the one text this test looks at. The declaration of scriviRigaOfferta says that prezziComeSalvati holds back four columns: PrzMak, Trasporto, TotaleNetto and Sconto. The rest are written in both cases. I therefore set the seven text columns to "prima" and Lingua to 0 before each pass, fill the matching fields of the data, and expect every one of them afterwards. Valuta must come back as "CHF" and Lingua as 3, the values the fixture's settings row and context supply.

I considered running the two cases in separate tests, so that each starts from a fresh archive. That would cure the leftover Selezione, but it would repeat the setup and the price expectations, and it would lose the table of cases. Restoring the columns inside the pass follows what the test already does for the four prices, so it is the smaller step.

The second weak check concerns the family column. The callback sets TotaleListino to 1234.5, which is also the list price the comment above the call uses for PrzMak. If the writer itself copied the list price into TotaleListino after the callback, the row would still read 1234.5 and nobody would notice. With 1400 in the callback, that same fault gives 1234.5 where 1400 is expected. PrzMak still comes from 1234.5 less 10 %, so its expectation of 1110 is not affected.

The reverse side belongs in the test without a callback. There I store 1600 in TotaleListino first and expect 1600 afterwards, while the data carries 1234.5. According to its declaration the writer does not list TotaleListino among its columns, so the saved value has to survive in both price cases.

The comment says the callback runs inside the same edit, yet the present call does not check this directly. I count the calls, expect exactly one, and expect editing() to be true while the callback runs. After the function returns, editing() on the recordset must be false, because the declaration describes the write as going from edit to update.

Those checks still do not exclude a writer that stores the common columns first and then opens a second edit for the family. In that design editing() is true in the callback as well. A failure inside the callback tells the two apart: with a single edit, update is never reached and the table keeps the old row, while with two edits the common columns are already stored.

So I add a test whose callback sets TotaleListino and then throws a dao::DaoError. I throw the error directly instead of provoking one with a bad column name or value, because the test is about what the writer stores and should not depend on how the recordset converts values. The expected row is the seed: Sconto 10, Trasporto 123.4, the other amounts reading as 0 and the texts empty. With two edits, Trasporto would read 120 and PrzMak 1110, and the test would fail.

The archive also holds a single offer today, so a write that reached every row would look the same as a correct one. I add offer 8 with Sconto 20 and Trasporto 56.7. It sorts after 7 in primary-key order, so moveFirst still lands on offer 7 and the existing tests keep their starting row. The net price test should not be affected, since prezzoNetto takes its numbers as arguments and its rule from the settings record.

The check on offer 8 is needed in each of the tests that write, so it goes into the fixture as one member function. It reads the row through a new query, the way the tests already read offer 7, and so it sees the table and not the recordset's memory. For the columns the seed does not name, I compare toFloat() with 0 and ask whether toString() is empty. Both hold for Null, and I would rather not pin down how the archive helper fills a column missing from the CSV text.

One detail is the state of the recordset after the failing callback. The declaration does not say whether the writer cancels the edit or leaves it open, so I make no claim about editing() there. What matters to a user is the stored row, and that is what the test reads. The recordset is then simply released at the end of the test.

None of the existing expectations is dropped. One of them, on TotaleListino, changes its number along with the callback's value, and the comment on the seeds has to name both offers. I leave the cases of the price rule alone: their expected values depend on a rounding rule this file exercises only through examples, and new numbers there would be guesses about it.

@@ -36,10 +36,10 @@
     // The members are built in the order they are declared, so `archivio` must stay declared
     // before `db`: `db` opens the archive that `archivio` has just written from `kSchema` and the
     // two CSV seeds (a Default row with Arrotondamento 1, FormatoPrezzo 0 and Valuta CHF, and
-    // offer 7 with Sconto 10 and Trasporto 123.4).
+    // two offers: 7 with Sconto 10 and Trasporto 123.4, 8 with Sconto 20 and Trasporto 56.7).
     RigaOfferta()
         : archivio(kSchema, {{QStringLiteral("Default"), QStringLiteral("Arrotondamento,FormatoPrezzo,Valuta\n1,0,CHF\n")},
-                             {QStringLiteral("Offerte"), QStringLiteral("Codice,Sconto,Trasporto\n7,10,123.4\n")}}),
+                             {QStringLiteral("Offerte"), QStringLiteral("Codice,Sconto,Trasporto\n7,10,123.4\n8,20,56.7\n")}}),
           db(archivio.open()) {
         // The settings recordset stays open in the context for the whole test, and `moveFirst`
         // puts it on the single Default row; the row tests expect Valuta "CHF" to come from this
@@ -54,6 +54,19 @@
     testsupport::TempArchive archivio;
     dao::Database db;
     platform::AppContext ctx;
+
+    // The tests write offer 7 only; offer 8 must still hold its seed afterwards, with the columns
+    // the seed does not name still empty.
+    void verificaOfferta8Intatta() const {
+        auto altra = db.openQuery(QStringLiteral("select * from Offerte where Codice = 8"));
+        ASSERT_FALSE(altra->eof());
+        EXPECT_FLOAT_EQ(altra->value(QStringLiteral("Sconto")).toFloat(), 20);
+        EXPECT_FLOAT_EQ(altra->value(QStringLiteral("Trasporto")).toFloat(), 56.7f);
+        for (const char* numero : {"PrzMak", "TotaleNetto", "TotaleListino", "Lingua"})
+            EXPECT_FLOAT_EQ(altra->value(QString::fromLatin1(numero)).toFloat(), 0) << numero;
+        for (const char* testo : {"Selezione", "CodDescr", "Accessori", "Valuta", "Modello", "Report", "NF"})
+            EXPECT_TRUE(altra->value(QString::fromLatin1(testo)).toString().isEmpty()) << testo;
+    }
 };
 
 TEST_F(RigaOfferta, NetPriceFollowsThePriceRuleOfTheSettings) {
@@ -80,7 +93,16 @@
     // The callback sets a family column inside the same edit as the row write. PrzMak is expected
     // as 1110 because it takes the row's stored 10 % off 1234.5, not the 0 in `d`. Trasporto 123.4
     // is expected rounded to 120.
-    offers::scriviRigaOfferta(ctx, *o, d, [](dao::Recordset& r) { r.setValue(QStringLiteral("TotaleListino"), 1234.5f); });
+    // The callback's TotaleListino is 1400, not the 1234.5 of `d`, so the value read back can only
+    // be the callback's.
+    int chiamate = 0;
+    offers::scriviRigaOfferta(ctx, *o, d, [&chiamate](dao::Recordset& r) {
+        ++chiamate;
+        EXPECT_TRUE(r.editing());
+        r.setValue(QStringLiteral("TotaleListino"), 1400.0f);
+    });
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_FALSE(o->editing());
 
     // Reading back through a fresh query shows that the values were stored in the table, not only
     // held in the recordset's buffer.
@@ -90,7 +112,7 @@
     EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Trasporto")).toFloat(), 120);
     EXPECT_FLOAT_EQ(letto->value(QStringLiteral("TotaleNetto")).toFloat(), 1110);
     EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Sconto")).toFloat(), 0);
-    EXPECT_FLOAT_EQ(letto->value(QStringLiteral("TotaleListino")).toFloat(), 1234.5f);
+    EXPECT_FLOAT_EQ(letto->value(QStringLiteral("TotaleListino")).toFloat(), 1400);
     EXPECT_EQ(letto->value(QStringLiteral("Valuta")).toString(), "CHF");
     EXPECT_EQ(letto->value(QStringLiteral("Lingua")).toInt(), 3);
     EXPECT_EQ(letto->value(QStringLiteral("Selezione")).toString(), "PT");
@@ -99,6 +121,35 @@
     EXPECT_EQ(letto->value(QStringLiteral("NF")).toString(), "STAMPA_DATICP");
     EXPECT_EQ(letto->value(QStringLiteral("Accessori")).toString(), "A1;A2;");
     EXPECT_EQ(letto->value(QStringLiteral("Modello")).toString(), "E P7-20");
+    verificaOfferta8Intatta();
+}
+
+TEST_F(RigaOfferta, AFailureInTheFamilysColumnsStoresNothingOfTheRow) {
+    offers::DatiRigaOfferta d;
+    d.selezione = QStringLiteral("PT");
+    d.codDescr = QStringLiteral("CP");
+    d.modello = QStringLiteral("E P7-20");
+    d.totaleListino = 1234.5f;
+    d.totaleNetto = 1110;
+    auto o = db.openTable(QStringLiteral("Offerte"));
+    o->moveFirst();
+    // The common columns and the family's share one edit, so an error in the callback comes before
+    // the update and the table keeps the whole row as it was.
+    const auto fallisce = [](dao::Recordset& r) {
+        r.setValue(QStringLiteral("TotaleListino"), 1400.0f);
+        throw dao::DaoError(dao::ErrTypeMismatch, QStringLiteral("colonna rifiutata"));
+    };
+    EXPECT_THROW(offers::scriviRigaOfferta(ctx, *o, d, fallisce), dao::DaoError);
+
+    auto letto = db.openQuery(QStringLiteral("select * from Offerte where Codice = 7"));
+    ASSERT_FALSE(letto->eof());
+    EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Sconto")).toFloat(), 10);
+    EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Trasporto")).toFloat(), 123.4f);
+    for (const char* numero : {"PrzMak", "TotaleNetto", "TotaleListino"})
+        EXPECT_FLOAT_EQ(letto->value(QString::fromLatin1(numero)).toFloat(), 0) << numero;
+    for (const char* testo : {"Selezione", "CodDescr", "Valuta", "Modello"})
+        EXPECT_TRUE(letto->value(QString::fromLatin1(testo)).toString().isEmpty()) << testo;
+    verificaOfferta8Intatta();
 }
 
 TEST_F(RigaOfferta, PricesRewrittenOrKeptAsTheOfferWindowSavedThem) {
@@ -127,9 +178,19 @@
         o->setValue(QStringLiteral("Trasporto"), 123.4f);
         o->setValue(QStringLiteral("PrzMak"), 1500.0f);
         o->setValue(QStringLiteral("TotaleNetto"), 1473.4f);
+        o->setValue(QStringLiteral("TotaleListino"), 1600.0f);
+        // The other common columns start from values no case expects, so each pass must write them.
+        for (const char* testo : {"Selezione", "CodDescr", "Accessori", "Valuta", "Modello", "Report", "NF"})
+            o->setValue(QString::fromLatin1(testo), QStringLiteral("prima"));
+        o->setValue(QStringLiteral("Lingua"), 0);
         o->update();
         offers::DatiRigaOfferta d;
         d.selezione = QStringLiteral("WWS");
+        d.codDescr = QStringLiteral("WD");
+        d.fileReport = QStringLiteral("7_WWS.rpt");
+        d.nf = QStringLiteral("STAMPA_WWS");
+        d.accessori = QStringLiteral("B3;");
+        d.modello = QStringLiteral("W 40");
         d.totaleListino = 1234.5f;
         d.totaleNetto = 1110;
         d.sconto = 0;
@@ -144,7 +205,17 @@
         EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Trasporto")).toFloat(), c.trasporto) << c.nome;
         EXPECT_FLOAT_EQ(letto->value(QStringLiteral("TotaleNetto")).toFloat(), c.totaleNetto) << c.nome;
         EXPECT_FLOAT_EQ(letto->value(QStringLiteral("Sconto")).toFloat(), c.sconto) << c.nome;
+        // Without a callback the list total stays as it was saved, not the 1234.5 of `d`.
+        EXPECT_FLOAT_EQ(letto->value(QStringLiteral("TotaleListino")).toFloat(), 1600) << c.nome;
         EXPECT_EQ(letto->value(QStringLiteral("Selezione")).toString(), "WWS") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("CodDescr")).toString(), "WD") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("Report")).toString(), "7_WWS.rpt") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("NF")).toString(), "STAMPA_WWS") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("Accessori")).toString(), "B3;") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("Modello")).toString(), "W 40") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("Valuta")).toString(), "CHF") << c.nome;
+        EXPECT_EQ(letto->value(QStringLiteral("Lingua")).toInt(), 3) << c.nome;
+        verificaOfferta8Intatta();
     }
 }
 
